The depth distribution tests say little about what happens inside a layered column. For three layers on a rigid base, only the displacement at the bottom is checked, so a wrong displacement or stress at the boundaries between layers would pass. No case puts several layers on a base that can move. We want the displacement and the stress at every boundary of such columns held to values worked out independently of the solver's routines, with and without a moving base. Cases with answers known from physics should back this up, including a base with no layers above it.

The weak spot is the three-layer test. Its loop runs omega over 1, 13 and 47, calls `compute`, and then looks at `UDEP(4)` alone, expecting 1 + 0i within 1e-4. That is a good consistency check, because the transfer function and the depth distribution have to undo each other. However, it says nothing about `UDEP(2)`, `UDEP(3)` or any stress.

The check is also weaker than it looks. `TF(I)` comes out of the same layer matrices that `DISTR` then applies on the way down, and both use the same `WAVK`. If a wave number were wrong in every layer, the product and the distribution would be wrong in the same way, and entry 4 would still come back to 1. So the rigid-base identity cannot notice an error that both sides share.

The second gap in that test is the base. Its column never calls `set_base`, so the mix of several layers with a moving half-space is not exercised there. The worked example does put a base under its column, but that column has one layer and no boundary between layers.

What I need is an expected value for each boundary that does not come from the routines under test. Quoting more numbers by hand, as the worked example does, works for one layer. For three layers at three frequencies it would mean dozens of literals that nobody can check by reading. I would rather compute the expectation in the test, in double precision, from the physics.

The formulas are known. The layer matrix is [cos kH, sin kH/(k G*); -k G* sin kH, cos kH], the wave number is OMEGA / (s Vs) with s = sqrt(1 + 2i DAMP), and the base row contributes 1/(i k G*). Since G* carries the same factor s that k is divided by, k G* reduces to OMEGA RHO Vs, which is real even with damping. This keeps the reference short: one real factor per layer and one complex angle.

The reference goes into `Column`, next to `compute`, because it reads the same layer arrays. It starts from a surface moving by 1 with no stress and carries the two values down layer by layer. It then divides every boundary by the incoming motion. On a rigid base that motion is the bottom displacement itself. On a moving base it is the displacement plus the stress over i k G*. The reference forms no matrix product and does not read `WAVK`, `TF`, `UDEP` or `SDEP`, so a shared error in those no longer hides.

The inputs are single-precision values widened to double, so 0.03F means the same number on both sides. Otherwise the comparison would partly measure how literals are rounded. What remains is the solver's own rounding, which grows with the total phase through the layers.

That decides the tolerance. At omega 47 the three layers hold about 36 radians of phase, so an error of a few units in the last place of the wave number becomes roughly 1e-5 in the angle, and a resonance can enlarge it further. I allow 5e-4 of the largest value in the column, separately for displacement and stress. A fixed absolute tolerance would be too loose for displacements or too tight for stresses. A tolerance relative to each entry would fail where a value passes through zero. The exact checks and quoted decimals stay as they are, so nothing gets looser.

The comparison calls `compute` itself and passes the same omega to the reference, so a test cannot check results of one frequency against another. Each failure message names the boundary and omega, which matters once several boundaries are compared in one loop.

A computed reference needs an anchor, or it could be wrong without anyone seeing it. The worked example supplies one. Its layer has k G* = 100 and k close to 1, and the quoted bottom stress is -153.191 + 16.714i on the rigid base. With the base of 1000 the quoted displacement is 0.615 - 0.435i. Running the comparison in both halves of that test ties the reference to the quoted numbers as well as to the solver.

For the three-layer column at omega 1, the present loop compares two numbers, the real and imaginary parts of `UDEP(4)`. With the new lines those two stay, and the parts of displacement and stress at entries 1 to 4 are compared too, which is sixteen more numbers. A separate test puts the same three layers on a base of modulus 5000, and also checks that entry 5, one below the last boundary, stays zero.

Two more tests use facts that need no reference. A layer and a base of the same undamped material form a uniform half-space, so nothing reflects at their boundary. With k G* = 70 and k H = 0.7 the incoming motion is cos 0.7 + i sin 0.7. The surface is therefore exp(-0.7i), about 0.765 - 0.644i, with modulus 1, and the bottom stress is -70 sin 0.7 times that, about -34.49 + 29.05i. The other fact is that cutting a layer of thickness 3 into pieces of 0.5, 1 and 1.5 must leave its top and bottom unchanged, which tests how the state is handed from one layer to the next.

The case without layers deserves its base half too. With `NL` at 0, `set_base` writes entry 1, and the matrix is that of the base alone, whose first element is 1. The transfer function is then exactly 1, and entry 2 stays zero. The comment above that test explains the result by the matrix that `INFMAT` leaves, which holds only without a base, so I reword it.

I avoid very low frequencies in the comparisons. The stress there is a tiny number, and if the sine is formed from exponentials, as it probably is, its imaginary part loses digits by cancellation. A relative stress tolerance at 0.0001 rad/s would then probably test float rounding and not the distribution. The lowest omega I use is 1, where the layer angles are still of the order of 0.1 to 0.3.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -75,12 +77,80 @@
     // included.
     DISTR(N, NL, WAVK, THK, EMOD, DAMP, POIS, TF(I), UDEP, SDEP);
   }
+
+  using DoubleComplex = std::complex<double>;
+  // The displacement and the stress expected at the boundaries 1..NL+1.
+  struct Reference {
+    FixedArray<DoubleComplex, layer_capacity> U, S;
+  };
+
+  double shear_velocity(int J) const {
+    return std::sqrt(static_cast<double>(EMOD(J)) /
+                     (2.0 * (1.0 + static_cast<double>(POIS(J))) * static_cast<double>(RHO(J))));
+  }
+  // k G* = OMEGA RHO Vs: the damping factor sqrt(1 + 2i DAMP) multiplies G* and divides k, so the
+  // product is real for a damped layer too.
+  double stress_factor(int J, float omega) const {
+    return static_cast<double>(omega) * static_cast<double>(RHO(J)) * shear_velocity(J);
+  }
+  // The same column in double precision, from the layer data alone: it reads none of WAVK, TF,
+  // UDEP and SDEP, so an error that TRANSFER and DISTR share still shows. A surface that moves by
+  // 1 without stress is carried down layer by layer, and everything is then divided by the motion
+  // that comes in from below.
+  Reference reference(float omega) const {
+    Reference expected;
+    DoubleComplex u = 1.0, s = 0.0;
+    expected.U(1) = u;
+    expected.S(1) = s;
+    for (int J = 1; J <= NL; ++J) {
+      const DoubleComplex damping =
+          std::sqrt(DoubleComplex(1.0, 2.0 * static_cast<double>(DAMP(J))));
+      const DoubleComplex kh = static_cast<double>(omega) * static_cast<double>(THK(J)) /
+                               (damping * shear_velocity(J));
+      const DoubleComplex cosine = std::cos(kh), sine = std::sin(kh);
+      const double factor = stress_factor(J, omega);
+      const DoubleComplex u_below = cosine * u + sine * s / factor;
+      s = cosine * s - factor * sine * u;
+      u = u_below;
+      expected.U(J + 1) = u;
+      expected.S(J + 1) = s;
+    }
+    // A rigid base moves with the bottom; a base that can move adds the stress over i k G*.
+    DoubleComplex incoming = u;
+    if (IBASE == 1) incoming += s / DoubleComplex(0.0, stress_factor(NL + 1, omega));
+    for (int J = 1; J <= NL + 1; ++J) {
+      expected.U(J) /= incoming;
+      expected.S(J) /= incoming;
+    }
+    return expected;
+  }
 };
 
+// Computes the column at omega and compares every boundary with the reference. The tolerance is a
+// share of the column's largest displacement or stress, since single values may pass through zero.
+void compute_against_reference(Column& column, float omega) {
+  constexpr double share = 5e-4;
+  column.compute(omega);
+  const Column::Reference expected = column.reference(omega);
+  double largest_u = 0.0, largest_s = 0.0;
+  for (int J = 1; J <= column.NL + 1; ++J) {
+    largest_u = std::max(largest_u, std::abs(expected.U(J)));
+    largest_s = std::max(largest_s, std::abs(expected.S(J)));
+  }
+  for (int J = 1; J <= column.NL + 1; ++J) {
+    SCOPED_TRACE("boundary " + std::to_string(J) + ", omega " + std::to_string(omega));
+    EXPECT_NEAR(column.UDEP(J).re, expected.U(J).real(), share * largest_u);
+    EXPECT_NEAR(column.UDEP(J).im, expected.U(J).imag(), share * largest_u);
+    EXPECT_NEAR(column.SDEP(J).re, expected.S(J).real(), share * largest_s);
+    EXPECT_NEAR(column.SDEP(J).im, expected.S(J).imag(), share * largest_s);
+  }
+}
+
 TEST(DepthDistribution, WorkedExampleLayerWithAndWithoutTheBase) {
   Column column;
   column.add_layer(1, 250, 1, 0.05F);
-  column.compute(10);
+  // The values quoted below hold the reference to account as well as the solver.
+  compute_against_reference(column, 10);
   // The surface values are compared exactly: the displacement is TF itself and the stress on the
   // free surface is zero.
   EXPECT_EQ(column.UDEP(1), column.TF(1));
@@ -94,7 +164,7 @@
 
   // The same column now rests on a base that can move, so the bottom displacement is no longer 1.
   column.set_base(1000, 1, 0.02F);
-  column.compute(10);
+  compute_against_reference(column, 10);
   EXPECT_NEAR(column.UDEP(2).re, 0.615, three_decimals);
   EXPECT_NEAR(column.UDEP(2).im, -0.435, three_decimals);
   EXPECT_NEAR(column.SDEP(2).re, -87.000, three_decimals * 2);
@@ -130,19 +200,81 @@
   column.add_layer(4.0F, 800, 1.9F, 0.05F);
   column.add_layer(3.0F, 2000, 2.0F, 0.02F);
   for (float omega : {1.0F, 13.0F, 47.0F}) {
-    column.compute(omega);
+    // The boundaries between the layers have no such simple value and go against the reference.
+    compute_against_reference(column, omega);
     EXPECT_NEAR(column.UDEP(4).re, 1.0, 1e-4) << omega;
     EXPECT_NEAR(column.UDEP(4).im, 0.0, 1e-4) << omega;
   }
 }
 
-// With NL = 0 the layer loop does not run, so TF comes from the matrix as INFMAT left it, and
-// DISTR writes entry 1 alone.
+// The same three layers on a base that can move: the bottom no longer comes back to 1, and the
+// base takes entry 4 of the layer data while boundary 4 is still the bottom of the third layer.
+TEST(DepthDistribution, LayeredColumnOnAMovingBase) {
+  Column column;
+  column.add_layer(2.5F, 300, 1.8F, 0.03F);
+  column.add_layer(4.0F, 800, 1.9F, 0.05F);
+  column.add_layer(3.0F, 2000, 2.0F, 0.02F);
+  column.set_base(5000, 2.1F, 0.01F);
+  for (float omega : {1.0F, 13.0F, 47.0F}) {
+    compute_against_reference(column, omega);
+    EXPECT_EQ(column.UDEP(5), (Complex{0.0F, 0.0F})) << omega;
+    EXPECT_EQ(column.SDEP(5), (Complex{0.0F, 0.0F})) << omega;
+  }
+}
+
+// A layer on a base of its own material is a uniform half-space, and nothing reflects where they
+// meet. With k G* = 70 and k H = 0.7 the surface moves by 1 / (cos 0.7 + i sin 0.7) = exp(-0.7 i).
+TEST(DepthDistribution, BaseOfTheSameMaterialReflectsNothing) {
+  Column column;
+  column.add_layer(1, 250, 1, 0.0F);
+  column.set_base(250, 1, 0.0F);
+  compute_against_reference(column, 7);
+  const double kh = 0.7;
+  const std::complex<double> surface = std::polar(1.0, -kh);
+  EXPECT_NEAR(column.UDEP(1).re, surface.real(), 1e-5);
+  EXPECT_NEAR(column.UDEP(1).im, surface.imag(), 1e-5);
+  EXPECT_NEAR(column.UDEP(2).re, std::cos(kh) * surface.real(), 1e-5);
+  EXPECT_NEAR(column.UDEP(2).im, std::cos(kh) * surface.imag(), 1e-5);
+  EXPECT_NEAR(column.SDEP(2).re, -70.0 * std::sin(kh) * surface.real(), 1e-3);
+  EXPECT_NEAR(column.SDEP(2).im, -70.0 * std::sin(kh) * surface.imag(), 1e-3);
+}
+
+// Boundaries drawn inside a uniform layer are no physical change: its top and bottom move as before
+// and carry the same stress.
+TEST(DepthDistribution, SplittingALayerKeepsItsTopAndBottom) {
+  Column whole, split;
+  whole.add_layer(3.0F, 250, 1, 0.05F);
+  whole.set_base(1000, 1, 0.02F);
+  for (float thk : {0.5F, 1.0F, 1.5F}) split.add_layer(thk, 250, 1, 0.05F);
+  split.set_base(1000, 1, 0.02F);
+  for (float omega : {3.0F, 10.0F, 25.0F}) {
+    compute_against_reference(whole, omega);
+    compute_against_reference(split, omega);
+    for (int J : {1, 2}) {
+      const int K = J == 1 ? 1 : split.NL + 1;
+      EXPECT_NEAR(split.UDEP(K).re, whole.UDEP(J).re, 1e-4) << omega;
+      EXPECT_NEAR(split.UDEP(K).im, whole.UDEP(J).im, 1e-4) << omega;
+      EXPECT_NEAR(split.SDEP(K).re, whole.SDEP(J).re, 1e-2) << omega;
+      EXPECT_NEAR(split.SDEP(K).im, whole.SDEP(J).im, 1e-2) << omega;
+    }
+  }
+}
+
+// With NL = 0 the layer loop does not run, so without a base TF comes from the matrix as INFMAT
+// left it, and DISTR writes entry 1 alone.
 TEST(DepthDistribution, NoLayersLeavesTheSurfaceOnly) {
   Column column;
   column.compute(10);
   EXPECT_EQ(column.TF(1), (Complex{1.0F, 0.0F}));
   EXPECT_EQ(column.UDEP(1), (Complex{1.0F, 0.0F}));
+  EXPECT_EQ(column.UDEP(2), (Complex{0.0F, 0.0F}));
+
+  // A base alone takes entry 1. Its matrix starts with 1 as well, so the surface still moves by 1.
+  column.set_base(1000, 1, 0.02F);
+  column.compute(10);
+  EXPECT_EQ(column.TF(1), (Complex{1.0F, 0.0F}));
+  EXPECT_EQ(column.UDEP(1), (Complex{1.0F, 0.0F}));
+  EXPECT_EQ(column.SDEP(1), (Complex{0.0F, 0.0F}));
   EXPECT_EQ(column.UDEP(2), (Complex{0.0F, 0.0F}));
 }
 
